The `key` and `type` operations fall short of a real keyboard. A digit or Space sent by name reaches an edit field without its character, and punctuation keys, "+" included, are refused as unknown. `type` turns "\r\n" into two Returns and splits a character outside the Basic Multilingual Plane into two key events. An unknown key name still moves the focus before it is refused. Please fix these. Also let `key` take an ordered list of names in a `keys` field, checked completely before anything is sent. Requests with a valid `key` name keep working.

The keyboard operations rest on `parseKey`, which turns a name such as "Ctrl+Shift+F5" into a `KeyStroke`, and on `strokeFor`, which does the same for one typed character. A `KeyStroke` holds a key code, modifiers and a text. The text matters most for edit fields, because Qt's edit widgets insert the text of a key event and not its code. A stroke that should type something but has an empty text is accepted and then does nothing there.

That is what happens to digits. In `parseKey`, "5" becomes `Qt::Key_5`, but the chain that fills `k.text` ends with the letter case, so the text stays empty. A request for the key "5" in a line edit is answered with ok and inserts nothing. Space has the same gap, since no branch of that chain gives it a text. I add two branches at the end of the chain, one for Space and one for the remaining printable ASCII keys.

Modifiers need care in those branches. Space carries " " with or without Shift, but not with Ctrl or Alt. The other keys carry their character only when no modifier is set. What Shift does to "5" or "-" depends on the keyboard layout, and the channel knows nothing about layouts. So "Shift+5" keeps its code and modifier and carries no text, as now. A script that wants a percent sign can name "%" directly, which avoids guessing a layout.

Punctuation is refused because the single-character branch knows only A to Z and 0 to 9. Qt's codes for printable ASCII keys equal the character codes, so the digit case can widen to everything above the space character and up to "~". "-" then gives `Qt::Key_Minus`, and "5" still gives `Qt::Key_5`, because both codes are simply the characters' values. Letters keep their own case ahead of this one.

The plus key is special because it is also the separator. Today "Ctrl++" splits into "Ctrl", "" and "". `takeLast` removes the final empty part, which becomes `base`, and another empty part is left among the modifiers, so the name cannot succeed. The new rule reads an empty key after an empty part as the plus key: it drops that part and sets `base` to "+". "Ctrl++" becomes Ctrl with `Qt::Key_Plus`, and a lone "+" becomes `Qt::Key_Plus` with no modifiers and the text "+".

The same rule keeps bad names bad. "Ctrl+" splits into "Ctrl" and "", and the part before the empty key is not empty, so `base` stays empty and no key is found. An empty name leaves no other parts at all, which is why the condition tests `parts.isEmpty()` before it looks at the last part. "++" still leaves one empty part in the modifier list, and that should probably be refused there as an unknown modifier. I prefer this small test after the split to a separate parser, since the rest of the name handling is sound.

On the typing side, `typeOp` walks the text one `QChar` at a time and calls `strokeFor` on each. `strokeFor` treats both "\n" and "\r" as Return, which is right for either alone but wrong for the pair. "a\r\nb" currently gives four strokes: a, Return, Return and b. In a multi-line field that is an extra empty line, and in a dialog the second Return may reach whatever the first one opened or focused.

The same loop cuts a character outside the Basic Multilingual Plane in two. U+1F600 is two `QChar` values in a `QString`, so each half goes out as the text of its own key event, and neither half is a character. Both faults need a look at the next code unit, which a function of one `QChar` cannot take. I therefore add `strokesFor`, which walks the whole text. It sends a surrogate pair as one stroke with key 0 and both halves as its text, and it skips the "\n" that follows a "\r".

With that in place, "a\r\nb" gives three strokes, and U+1F600 gives one. A lone "\n", a lone "\r" and the reversed pair "\n\r" behave as they do now, so the last still means two Returns. An unpaired surrogate still goes through `strokeFor` by itself. Whether a particular Qt widget accepts the paired text from a key event is Qt's decision and still has to be checked, but the channel then at least delivers a whole character.

The focus problem comes from the order of work in `keyOp`. `keyboardFor` resolves the control, gives it the focus and returns the window, and only afterwards does `parseKey` see the name. A misspelt name thus gets an error reply after the focus has already moved, which may have triggered the previous field's focus-out handling. Parsing the name first would fix this, but it would also change which error wins when both the control and the key are wrong. I split finding from acting instead: `findKeyTarget` fills a `KeyTarget` with the window and the control due to take the focus, and `sendKeys` sets the focus just before the first stroke. Target errors still come before key errors.

`sendKeys` also gives both operations one place for the window guard. At present `sendKey` guards the release and `typeOp` guards each further character with a second `QPointer`. The shared loop tests one guard before every press and every release, so whatever remains is dropped once the window has gone. The guard is created before `setFocus`, which also covers a focus handler that destroys the window. Typing an empty text still gives the control the focus, because that step does not depend on there being any strokes.

Once there is a loop over strokes, a list of names in `keys` comes almost free, and it lets a script send Home, Shift+End and Delete in one request. All names are parsed before `sendKeys` is called, so a bad third name cannot leave the first two applied. "key" wins when both fields are present, which protects requests that send it today, and a request with neither field still gets "Unknown key name.". An empty `keys`, or one that is not an array, gets its own message, "The request names no key.".

One consequence of a list deserves attention. `key` is an action, and the server answers an action as soon as a modal loop starts inside it. If a stroke opens such a dialog, the remaining strokes wait until it closes and then go to the original window, if that still exists. A long text given to `type` has the same property now, so I keep the two consistent. Keys meant for the dialog belong in a request of their own.

Tests should pin the outcomes in real widgets. "5", "Space" and "-" should each insert their character in a line edit, while "Ctrl++" should be accepted and "Ctrl+" refused. Typing "a\r\nb" into a multi-line field should leave exactly two lines. A request that names an unfocused control together with an unknown key should return the error and leave the focus where it was, and the same should hold for a `keys` list whose last name is wrong. A valid list should act in order, for example Home, Shift+End and Delete emptying a line edit.

@@ -112,7 +112,7 @@
     QString text;
 };
 
-// Reads names such as "Ctrl+Shift+F5". The caller must pass a fresh KeyStroke, because modifiers
+// Reads names such as "Ctrl+Shift+F5", "5", "-" or "Ctrl++". The caller must pass a fresh KeyStroke, because modifiers
 // are added to those already there and a key other than 0 ends the search. On false, k may be
 // partly filled.
 bool parseKey(const QString &name, KeyStroke &k)
@@ -122,6 +122,13 @@
     // unknown key.
     QStringList parts = name.split('+');
     QString base = parts.takeLast();
+    // The plus key is named by the separator itself and so leaves two empty parts at the end:
+    // "Ctrl++" gives "Ctrl", "" and "". A name that merely breaks off, such as "Ctrl+", leaves
+    // only one and keeps its empty key.
+    if (base.isEmpty() && !parts.isEmpty() && parts.last().isEmpty()) {
+        parts.removeLast();
+        base = "+";
+    }
     for (const QString &m : parts) {
         if (m == "Ctrl")
             k.mods |= Qt::ControlModifier;
@@ -154,8 +161,10 @@
         QChar c = base[0].toUpper();
         if (c >= 'A' && c <= 'Z')
             k.key = Qt::Key_A + (c.unicode() - 'A');
-        else if (c >= '0' && c <= '9')
-            k.key = Qt::Key_0 + (c.unicode() - '0');
+        // Qt's codes for the other printable ASCII keys equal the character codes: "5" gives
+        // Key_5 and "-" gives Key_Minus.
+        else if (c > ' ' && c <= '~')
+            k.key = c.unicode();
     }
     if (!k.key)
         return false;
@@ -176,6 +185,12 @@
         k.text = QString(QChar(k.key - Qt::Key_A + 1));
     else if (k.key >= Qt::Key_A && k.key <= Qt::Key_Z && !(k.mods & Qt::AltModifier))
         k.text = QString(QChar((k.mods & Qt::ShiftModifier) ? k.key : k.key + 32));
+    else if (k.key == Qt::Key_Space && !(k.mods & (Qt::ControlModifier | Qt::AltModifier)))
+        k.text = " ";
+    // Digits and punctuation type themselves only when pressed alone. What Shift makes of them
+    // depends on the keyboard layout, so "Shift+5" has no text; a percent sign is asked for as "%".
+    else if (k.key > Qt::Key_Space && k.key <= Qt::Key_AsciiTilde && k.mods == Qt::NoModifier)
+        k.text = QString(QChar(k.key));
     return true;
 }
 
@@ -188,6 +203,7 @@
     k.text = QString(ch);
     ushort u = ch.unicode();
     // Either line end counts as the Return key, whose text is a carriage return as in parseKey.
+    // strokesFor sees to it that the pair "\r\n" comes here only once.
     if (ch == '\n' || ch == '\r') {
         k.key = Qt::Key_Return;
         k.text = "\r";
@@ -208,14 +224,28 @@
     return k;
 }
 
-void sendKey(QWindow *win, const KeyStroke &k)
-{
-    // The press alone can close the window, as Escape does in a dialog, so the release is sent
-    // only while the window still exists.
-    QPointer<QWindow> guard(win);
-    qt_handleKeyEvent(win, QEvent::KeyPress, k.key, k.mods, k.text, false, 1);
-    if (guard)
-        qt_handleKeyEvent(win, QEvent::KeyRelease, k.key, k.mods, k.text, false, 1);
+// The keys a keyboard sends for a whole text, in order.
+std::vector<KeyStroke> strokesFor(const QString &text)
+{
+    std::vector<KeyStroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar ch = text[i];
+        QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        // A character beyond U+FFFF takes two places in the string. Neither half means anything
+        // alone, so both travel as the text of one stroke, which has no key code.
+        if (ch.isHighSurrogate() && next.isLowSurrogate()) {
+            KeyStroke whole;
+            whole.text = text.mid(i, 2);
+            strokes.push_back(whole);
+            ++i;
+            continue;
+        }
+        strokes.push_back(strokeFor(ch));
+        // "\r\n" is one line end and so one press of Return.
+        if (ch == '\r' && next == '\n')
+            ++i;
+    }
+    return strokes;
 }
 
 // The control the request names, when a user could reach it now. Keys and typing may name only
@@ -257,26 +287,47 @@
     return typed;
 }
 
-// Where the keys of a request go: the control it names (or its window) takes the focus, as a
-// user's click would give it, and the keys go to that control's window.
-QWindow *keyboardFor(const QJsonObject &req, QString &error)
+// Where the keys of a request go: the window they are sent to, and the control that takes the
+// focus first. The control is null when the present focus is to stay.
+struct KeyTarget {
+    QWindow *window = nullptr;
+    QWidget *focus = nullptr;
+};
+
+// Only looks the target up. The focus is moved by sendKeys, so a request refused for any reason
+// before that leaves it where it was.
+bool findKeyTarget(const QJsonObject &req, KeyTarget &to, QString &error)
 {
     Target t;
     QWidget *c = reachableControl(req, true, t, error);
     if (!c)
-        return nullptr;
-    // The window is looked up before the focus is touched, so a request that fails here leaves the
-    // focus where it was.
-    QWindow *win = windowOf(c);
-    if (!win) {
+        return false;
+    to.window = windowOf(c);
+    if (!to.window) {
         error = "The window is not on screen.";
-        return nullptr;
+        return false;
     }
     // A request that names only the window keeps the present focus, so its keys go on to the
     // control that has it. A control that takes no focus is left alone too.
     if (c != t.widget && c->focusPolicy() != Qt::NoFocus)
-        c->setFocus(Qt::OtherFocusReason);
-    return win;
+        to.focus = c;
+    return true;
+}
+
+// Gives the control the focus, as a user's click would, and sends the strokes one after another.
+void sendKeys(const KeyTarget &to, const std::vector<KeyStroke> &strokes)
+{
+    // Any press can close the window, as Escape does in a dialog or Enter on its default button.
+    // The release and the strokes still due are then dropped.
+    QPointer<QWindow> guard(to.window);
+    if (to.focus)
+        to.focus->setFocus(Qt::OtherFocusReason);
+    for (const KeyStroke &k : strokes) {
+        if (guard)
+            qt_handleKeyEvent(to.window, QEvent::KeyPress, k.key, k.mods, k.text, false, 1);
+        if (guard)
+            qt_handleKeyEvent(to.window, QEvent::KeyRelease, k.key, k.mods, k.text, false, 1);
+    }
 }
 
 // Clicks the list entries one by one, the later ones with Ctrl held (a double click each for
@@ -452,32 +503,42 @@
 // no events of their own.
 QJsonObject keyOp(OpCall &call)
 {
-    QString e;
-    QWindow *win = keyboardFor(call.request, e);
-    if (!win)
-        return errorReply(e);
-    KeyStroke k;
-    if (!parseKey(call.request.value("key").toString(), k))
-        return errorReply("Unknown key name.");
-    sendKey(win, k);
+    const QJsonObject &req = call.request;
+    QString e;
+    KeyTarget to;
+    if (!findKeyTarget(req, to, e))
+        return errorReply(e);
+    // "key" gives one name and "keys" a list of them; "key" wins when both are present. Without
+    // either the one name is empty and is refused as unknown.
+    QJsonArray names;
+    if (req.contains("key") || !req.contains("keys"))
+        names.append(req.value("key"));
+    else
+        names = req.value("keys").toArray();
+    if (names.isEmpty())
+        return errorReply("The request names no key.");
+    // Every name is read before the first key is sent, so a wrong one cannot leave the keys before
+    // it applied.
+    std::vector<KeyStroke> strokes;
+    for (const QJsonValue &name : names) {
+        KeyStroke k;
+        if (!parseKey(name.toString(), k))
+            return errorReply("Unknown key name.");
+        strokes.push_back(k);
+    }
+    sendKeys(to, strokes);
     return okReply;
 }
 
 QJsonObject typeOp(OpCall &call)
 {
     QString e;
-    QWindow *win = keyboardFor(call.request, e);
-    if (!win)
-        return errorReply(e);
-    // A key may close the window (Enter on a dialog's default button): the rest is not typed.
-    QPointer<QWindow> guard(win);
+    KeyTarget to;
+    if (!findKeyTarget(call.request, to, e))
+        return errorReply(e);
     // Keys go to the window and Qt passes each to the control with the focus at that moment. A tab
     // in the text may thus move the focus, and the rest is typed into the next field.
-    for (QChar ch : call.request.value("text").toString()) {
-        if (!guard)
-            break;
-        sendKey(win, strokeFor(ch));
-    }
+    sendKeys(to, strokesFor(call.request.value("text").toString()));
     return okReply;
 }
 
